The logic gate tests let real faults through. The memoryless gates are tried in one rising order, so an AND that stays true or an OR that stays true would still pass. The XOR check would also accept a gate that counts the parity of all eight inputs. The edge detectors and the flip-flop are checked on hand-picked sequences, and the restart test for the edge detectors compares results without saying what they should be. Please make these tests catch such faults and cover the units with memory systematically, keeping the existing checks, so that the units can be reworked safely.

The comment in the loop over the eight-input gates promises more than the loop delivers. It says that memory of an earlier combination would show as a wrong result, because the gate is not rebuilt. But `bits` only counts up from 0 to 255. AND is true for 255 alone, which comes last, so nothing is checked after the one true result. OR is false for 0 alone, which comes first, so nothing checks that it can return to false.

Take an AND that latches once it has been true. Under the present loop it gives false for 0 to 254 and true for 255, which is exactly what is expected. If the combinations are then counted down again, the gate sees 255 once more and then 254, where false is expected and the latched gate answers true. An OR that latches is caught at the very end of the way down, when 0 follows 1. NAND and NOR have the mirrored weakness, and the same order covers them.

I considered shuffling the combinations, but a random order makes a failure harder to repeat and does not guarantee the transitions that matter. Counting up and then down is deterministic and keeps every combination that is checked today. I put the order into a small helper, `upAndDown`, because the test of the smaller gates needs it as well.

The XOR check has a subtler hole. It sets the inputs to `bits | 0xFCu`, so that inputs "3" to "8" are all true, and its comment says that they must not affect the result. That is six true inputs, an even number. A gate that computes the parity of all eight inputs would therefore give the same answers as a two-input XOR for all four values of `bits`.

With `bits` equal to 0, the present code sets 0xFC, the parity of six true inputs is even, and both kinds of gate give false. With `bits` equal to 1, seven inputs are true and both give true. Once all 256 combinations are used, the value 4 sets input "3" alone. There the two-input XOR must still give false while a parity gate gives true. NOT gains in the same way, since today its inputs "3" to "8" are always false.

The present loop also builds new XOR and NOT gates for each value, which hides any memory but does check the first step of a new gate. I don't want to lose that, so each combination goes to a fresh gate and also to one that is kept for the whole walk. The old combinations, 0xFC to 0xFF for XOR and 0 to 3 for NOT, are all among the 256, so no check is dropped.

For the edge detectors, the rule needs nothing but the inputs of the step before and the current ones. AND_FL fires when the inputs become all true and were not so before, and NAND_FL fires when they were all true and no longer are. I write these as two plain functions, `risesToAllTrue` and `fallsFromAllTrue`, and compare each step with them. The hand-written sequences stay, because they state their results literally and so keep an error in my formulas from going unnoticed.

Trying every pair of consecutive combinations would take 65536 pairs for each detector, most of which have nothing to do with an edge. An edge always has the all-true state on one side. So for each `bits` the walk goes to `bits`, to its complement, to all true twice, and back to `bits`. Over the 256 values, the all-true state is entered from every combination and left towards every combination, in 1280 steps for each detector.

For `bits` equal to 0x0F, the steps are 0x0F, 0xF0, 0xFF, 0xFF and 0x0F. AND_FL must give true on the third step and false on the others, while NAND_FL must give true on the fifth alone. The step from 0x0F to 0xF0 matters because each input has then been true at some time, though never all together, and a detector that collected inputs over several steps would fire wrongly. The memory starts out false, so `before` starts at 0.

The restart test has a weaker form of check. It stores the first result in `first`, ignores the second step's result and then requires the result after `start` to equal `first`. An AND_FL that always gives false satisfies that comparison. I give each detector its expected value, true for AND_FL and false for NAND_FL, and I require false on the second step, where the inputs have not changed. A `SCOPED_TRACE` with the name tells which detector failed, which the loop over bare factories cannot do today.

The flip-flop has a very small state: one boolean, and three inputs. Its rule fits in `nextQ`: with "Par" true the state is kept, otherwise "R" clears it, and otherwise "S" sets it. Eight input combinations over three steps make 512 sequences, few enough to run all of them. Three steps are enough to set the state, change something under "Par" and then watch what is left of it.

I build and start a new flip-flop for each of those sequences instead of restarting a single one. That way a sequence's result does not depend on how the previous one ended, and a failure message with the sequence number is enough to repeat it. Clearing by `start` remains the business of the existing flip-flop test, which checks it after each of its cases.

I also add two literal cases to the flip-flop table, for pulses that end before "Par" does. A set under "Par" followed by a step with all inputs false must leave "Q" false, and a reset under "Par" followed by such a step must leave a set state true. These correspond to sequences 6 and 42 of the generated run. An implementation that postponed the input instead of ignoring it would fail both.

Since three inputs are now set in three places, a `setFlipFlop` helper on `Gate` replaces the repeated `callback.set` calls and leaves the values unchanged. The expectations for the units rest on the rules that the tests already state, but their implementations should still be run against the new walks. The comment at the top also has to change, because it describes the units with memory as going through a sequence, without mentioning the formulas or the order used for the other gates.

@@ -2,8 +2,10 @@
  * Tests the gates, the edge detectors and the flip-flop through a fake host that stores values by
  * name. Each Gate owns its host, its delegate and one unit; a test sets inputs on the host, calls
  * step and gets "Q" back as a boolean. Gates without memory are checked against a formula over
- * input combinations. The edge detectors and the flip-flop are started first and then taken
- * through a sequence, since their result depends on earlier steps.
+ * input combinations, counted up and then down, so that a result that sticks is noticed. The edge
+ * detectors and the flip-flop are started first, since their result depends on earlier steps. They
+ * are taken through sequences written out by hand and through generated ones, whose results come
+ * from a formula over what the unit remembers and the current inputs.
  */
 #include <functional>
 #include <memory>
@@ -48,6 +50,12 @@
       callback.set(std::to_string(i + 1), Variant(((bits >> i) & 1u) != 0));
     }
   }
+  /// Sets the three inputs of the flip-flop.
+  void setFlipFlop(bool r, bool s, bool par) {
+    callback.set("R", Variant(r));
+    callback.set("S", Variant(s));
+    callback.set("Par", Variant(par));
+  }
   bool step() {
     // Drops the writes of earlier steps, so the count below covers this step alone.
     callback.writes.clear();
@@ -71,6 +79,33 @@
 // One type for the factories of all gates, so that a table or a list can hold them.
 typedef std::function<std::unique_ptr<Gate>()> GateMaker;
 
+// The inputs "1" to "8" all true, as setInputs takes them.
+const unsigned allTrue = 0xFFu;
+
+// Every combination of eight inputs, counted up from 0 to 255 and then down again.
+std::vector<unsigned> upAndDown() {
+  std::vector<unsigned> order;
+  for (unsigned bits = 0; bits <= allTrue; ++bits) {
+    order.push_back(bits);
+  }
+  for (unsigned bits = allTrue + 1; bits > 0; --bits) {
+    order.push_back(bits - 1);
+  }
+  return order;
+}
+
+// What AND_FL and NAND_FL give, from the inputs of the step before and the current ones.
+bool risesToAllTrue(unsigned before, unsigned now) { return before != allTrue && now == allTrue; }
+bool fallsFromAllTrue(unsigned before, unsigned now) { return before == allTrue && now != allTrue; }
+
+// The flip-flop's state after a step: "Par" keeps it, otherwise "R" wins over "S".
+bool nextQ(bool q, bool r, bool s, bool par) {
+  if (par) {
+    return q;
+  }
+  return !r && (s || q);
+}
+
 } // namespace
 
 TEST(LogicalOps, EightInputGatesOverEveryCombination) {
@@ -89,8 +124,9 @@
     std::unique_ptr<Gate> gate = c.make();
     EXPECT_EQ(plugin::simulation::STEP_EVERY_CYCLE, gate->unit->behavior()) << c.name;
     // The gate is not rebuilt between combinations, so memory of an earlier one would show as a
-    // wrong result.
-    for (unsigned bits = 0; bits < 256; ++bits) {
+    // wrong result. That takes the way down too: AND is true only for 255 and OR false only for 0,
+    // the last and the first combination on the way up.
+    for (unsigned bits : upAndDown()) {
       gate->setInputs(bits);
       EXPECT_EQ(c.expected(bits), gate->step()) << c.name << " inputs " << bits;
     }
@@ -98,15 +134,26 @@
 }
 
 TEST(LogicalOps, TwoInputAndOneInputGates) {
-  for (unsigned bits = 0; bits < 4; ++bits) {
-    std::unique_ptr<Gate> xorGate = Gate::make<XOR>();
-    // 0xFC holds inputs "3" to "8" true, which must not affect XOR: for bits = 0 the result is
-    // still false.
-    xorGate->setInputs(bits | 0xFCu);
-    EXPECT_EQ(bits == 1u || bits == 2u, xorGate->step()) << bits;
-    std::unique_ptr<Gate> notGate = Gate::make<NOT>();
-    notGate->setInputs(bits);
-    EXPECT_EQ((bits & 1u) == 0u, notGate->step()) << bits;
+  struct Case {
+    const char* name;
+    GateMaker make;
+    std::function<bool(unsigned)> expected;
+  };
+  // The inputs past a gate's own must not affect it, whether an even or an odd number of them is
+  // true: 0xFC alone could not tell XOR from the parity of all eight inputs.
+  const std::vector<Case> cases = {
+      {"XOR", Gate::make<XOR>, [](unsigned bits) { return (bits & 3u) == 1u || (bits & 3u) == 2u; }},
+      {"NOT", Gate::make<NOT>, [](unsigned bits) { return (bits & 1u) == 0u; }},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Gate> kept = c.make();
+    for (unsigned bits : upAndDown()) {
+      std::unique_ptr<Gate> fresh = c.make();
+      fresh->setInputs(bits);
+      EXPECT_EQ(c.expected(bits), fresh->step()) << c.name << " fresh, inputs " << bits;
+      kept->setInputs(bits);
+      EXPECT_EQ(c.expected(bits), kept->step()) << c.name << " kept, inputs " << bits;
+    }
   }
 }
 
@@ -155,23 +202,77 @@
   }
 }
 
+TEST(LogicalOps, EdgeDetectorsMeetTheAllTrueStateFromEveryCombination) {
+  struct Case {
+    const char* name;
+    GateMaker make;
+    std::function<bool(unsigned, unsigned)> expected;
+  };
+  const std::vector<Case> cases = {
+      {"AND_FL", Gate::make<AND_FL>, risesToAllTrue},
+      {"NAND_FL", Gate::make<NAND_FL>, fallsFromAllTrue},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Gate> gate = c.make();
+    gate->unit->start();
+    unsigned before = 0; // the remembered inputs start false
+    for (unsigned bits = 0; bits <= allTrue; ++bits) {
+      // An edge has the all-true state on one side. Here it is entered from the complement of
+      // `bits`, held for a step and left to `bits`, so every combination comes up on both sides.
+      for (unsigned now : {bits, bits ^ allTrue, allTrue, allTrue, bits}) {
+        gate->setInputs(now);
+        EXPECT_EQ(c.expected(before, now), gate->step()) << c.name << " from " << before << " to " << now;
+        before = now;
+      }
+    }
+  }
+}
+
 TEST(LogicalOps, StartForgetsTheRememberedInputs) {
-  for (GateMaker make : {GateMaker(Gate::make<AND_FL>), GateMaker(Gate::make<NAND_FL>)}) {
-    std::unique_ptr<Gate> gate = make();
+  struct Case {
+    const char* name;
+    GateMaker make;
+    bool first; // the result of the first step after start with all inputs true
+  };
+  const std::vector<Case> cases = {
+      {"AND_FL", Gate::make<AND_FL>, true},
+      {"NAND_FL", Gate::make<NAND_FL>, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Gate> gate = c.make();
     gate->unit->start();
     gate->setInputs(0xFF);
     // AND_FL gives true here and false in the step after, so only a cleared memory can bring the
     // first result back.
-    const bool first = gate->step();
-    gate->step();
+    EXPECT_EQ(c.first, gate->step());
+    EXPECT_FALSE(gate->step()) << "no edge while the inputs stay true";
     gate->unit->start();
     gate->setInputs(0xFF);
-    EXPECT_EQ(first, gate->step());
+    EXPECT_EQ(c.first, gate->step());
     // With the memory all false, all-false inputs are neither a rise to all true nor a fall from
     // it.
     gate->unit->start();
     gate->setInputs(0x00);
     EXPECT_FALSE(gate->step()) << "no edge right after start with all inputs false";
+  }
+}
+
+TEST(LogicalOps, FlipFlopOverEverySequenceOfThreeSteps) {
+  // Each step takes three bits of `sequence`, the first step the lowest: R, S and Par.
+  for (unsigned sequence = 0; sequence < 512; ++sequence) {
+    std::unique_ptr<Gate> gate = Gate::make<RS>();
+    gate->unit->start();
+    bool q = false;
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned bits = sequence >> (3 * i);
+      const bool r = (bits & 1u) != 0;
+      const bool s = (bits & 2u) != 0;
+      const bool par = (bits & 4u) != 0;
+      gate->setFlipFlop(r, s, par);
+      q = nextQ(q, r, s, par);
+      EXPECT_EQ(q, gate->step()) << "sequence " << sequence << " step " << i;
+    }
   }
 }
 
@@ -194,23 +295,23 @@
        {{false, true, true, false}, {false, true, true, false}, {false, true, false, true}}},
       {"Par holds a set state",
        {{false, true, false, true}, {true, false, true, true}, {true, false, false, false}}},
+      // An input that falls before "Par" does leaves no trace.
+      {"a set under Par is lost", {{false, true, true, false}, {false, false, false, false}}},
+      {"a reset under Par is lost",
+       {{false, true, false, true}, {true, false, true, true}, {false, false, false, true}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Gate> gate = Gate::make<RS>();
     gate->unit->start();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      gate->callback.set("R", Variant(s.r));
-      gate->callback.set("S", Variant(s.s));
-      gate->callback.set("Par", Variant(s.par));
+      gate->setFlipFlop(s.r, s.s, s.par);
       EXPECT_EQ(s.q, gate->step()) << c.name << " step " << i;
     }
     // With all three inputs false the flip-flop would keep its state, so a true "Q" left by the
     // last row would still be seen here if start did not clear it.
     gate->unit->start();
-    gate->callback.set("R", Variant(false));
-    gate->callback.set("S", Variant(false));
-    gate->callback.set("Par", Variant(false));
+    gate->setFlipFlop(false, false, false);
     EXPECT_FALSE(gate->step()) << c.name << ": start clears the state";
   }
 }
